The Win32 file code repeats its path handling by hand. The test for a formatted path that was cut short is written out four times with small differences. The check on the length a Windows call returns appears three times. Each conversion of a path to UTF-16 brings its own buffer and capacity argument, and the replacing write spells out its own file creation. A slip in one copy would be easy to miss. Please have these rules stated once and used wherever paths are built or converted, with the same results, failures and emptied outputs for callers as today.

The path code here follows three rules: a formatted path must fit its buffer, a length returned by a kernel32 call must be neither zero nor too large, and a UTF-8 path must convert to UTF-16 before a wide call takes it. None of these is wrong today. The trouble is that each is restated wherever it is needed, so a reader has to compare the copies to be sure that they agree, and a maintainer has to find them all to change one.

The copies already differ in form. `InContentFolder` asks for `written >= 0` and a length below `outSize`. `ChooseContentFolder` asks for `written > 0`. `InAppDataTarsk` and `WriteFileReplacing` use the negated form, `length < 0 || ... >= size`. All four mean that `std::snprintf` succeeded and did not truncate, so I want one predicate, `Fits`, which takes the result of `std::snprintf` and the buffer size.

The `> 0` in `ChooseContentFolder` deserves a check before I replace it with `>= 0`. The format there is `"%s\\%s"` with `kAssetsFolder` as the second argument, so a successful result always counts at least the backslash. A result of exactly zero cannot occur, and the two comparisons accept the same candidates.

The second rule concerns `GetFullPathNameW`, `GetModuleFileNameW` and `GetEnvironmentVariableW`. Each is followed by the same test, zero or at least `kPathCapacity`, and then by `Narrow`. Those three places are where `Narrow` is needed, so the length test belongs inside it. I rename it `NarrowResult` and pass it the value the call returned, so that a caller cannot convert the buffer without handing over that value.

`NarrowResult` keeps the promise `Narrow` makes, that `out` is empty after a failure, and extends it to the two length failures. `RunningExecutablePath` needs exactly that, because it clears `out` by hand when the length is bad and relies on `Narrow` when the conversion fails. With both cases in the helper, the function is its argument check, a buffer and one return.

The third rule is the UTF-16 conversion. `Widen` takes an output pointer and a unit count, but its calls all pass a local array of `kPathCapacity` units and that same constant. A small struct, `WidePath`, can own the array and record in `ok` whether the conversion worked. The call to `MultiByteToWideChar` keeps `MB_ERR_INVALID_CHARS`, so a path that is not valid UTF-8 is still refused rather than repaired.

I considered returning a `std::wstring` instead. That would bring heap allocation into code that works in fixed buffers, and it would move the capacity limit, so some overlong paths that fail now would get further. A fixed array in a struct keeps the limit and the storage as they are. I also considered one function that joins path parts, but the four formats differ enough that it would hide more than it saves.

`WriteFileReplacing` gains the most. Its folder loop puts a NUL in place of the separator, converts, creates the directory, and then restores the separator on two separate paths. Since `WidePath` holds its own copy of the text, the separator can go back directly after the conversion. There is then one restore, and the failure branch only returns false. The call to `GetLastError` still follows `CreateDirectoryW` directly, so nothing can overwrite the error code in between.

The same function calls `CreateFileW` itself with `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. `CreateFileUtf8` makes that very call once it is given the access, share mode and disposition, so I use it for the part file. This converts `part` a second time, which is negligible beside a flush to disk. Both wide paths are still checked before the file is created, so a path that cannot be converted leaves no part file behind.

As an example, take `InAppDataTarsk` with `%APPDATA%` set to `C:\Data` and the name `controls.cfg`. The result, `C:\Data\tarsk\controls.cfg`, has 26 characters. With `outSize` 26, `std::snprintf` returns 26, the present test `26 >= 26` holds, `out` is cleared and the function returns false. Under the new lines `Fits(26, 26)` is false, and control reaches the same clearing and the same false. With `outSize` 27, both versions return true with the whole path.

In that function I also drop the first clearing of `out`. It covers the case where the environment variable is missing or too long, and the single clearing at the end now handles that together with the truncated result. The guard for a null `out` or a zero `outSize` stays ahead of both, so the final write is always to a real byte.

For the write, take the path `C:\saves\a.bin`. The part path is `C:\saves\a.bin.part`. The loop skips the backslash after the colon and stops at the one after `saves`, so in both versions the only directory it asks for is `C:\saves`. If that folder exists, `ERROR_ALREADY_EXISTS` lets the loop go on. If creation fails for another reason, both versions return false before any file is opened.

Callers should notice nothing. The controls file and the save slots get their paths from `UserConfigPath` and `UserSaveFolder`, the editor tool writes its backups through `WriteFileReplacing`, and the simulator tool passes the result of `RunningExecutablePath` to `ChooseContentFolder`. No signature they use changes, and the helpers I touch probably all have internal linkage, which the build will confirm because `Widen` and `Narrow` no longer exist under those names.

A test should pin the boundaries rather than the helpers: a configuration path whose buffer is exactly one byte too small fails with `out` empty, and one more byte succeeds. A Windows run should also replace a file in a folder that does not exist yet, and check that a path with invalid UTF-8 is refused. Whether the present tests cover these on Windows still has to be checked.

@@ -38,14 +38,26 @@
 };
 const ConsoleCodePage gConsoleCodePage;
 
-// A UTF-8 path as UTF-16 in out (units wide); false when it is not UTF-8 or does not fit.
-bool Widen(const char* path, wchar_t* out, size_t units) {
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, static_cast<int>(units)) > 0;
-}
-
-// UTF-16 text (NUL-terminated) as UTF-8 in out; false (out empty) when it does not fit.
-bool Narrow(const wchar_t* text, char* out, size_t outSize) {
-  if (::WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(outSize), nullptr, nullptr) > 0) {
+// Whether the path std::snprintf formatted into a buffer of size bytes is whole there; written is its result.
+bool Fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
+
+// A UTF-8 path as the UTF-16 text the wide calls take; ok is false, and text not to be used, when the path is
+// not UTF-8 or does not fit.
+struct WidePath {
+  wchar_t text[kPathCapacity];
+  bool ok;
+  explicit WidePath(const char* path) {
+    ok = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, text,
+                               static_cast<int>(kPathCapacity)) > 0;
+  }
+};
+
+// The text a kernel32 call wrote into wide (kPathCapacity units) as UTF-8 in out. units is what the call
+// returned: 0 when it failed, kPathCapacity or more when the text did not fit in wide. False (out empty) in
+// both cases, and when the UTF-8 does not fit in out.
+bool NarrowResult(DWORD units, const wchar_t* wide, char* out, size_t outSize) {
+  if (units > 0 && units < kPathCapacity &&
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, static_cast<int>(outSize), nullptr, nullptr) > 0) {
     return true;
   }
   if (outSize > 0) out[0] = '\0';
@@ -53,14 +65,14 @@
 }
 
 DWORD FileAttributes(const char* path) {
-  wchar_t wide[kPathCapacity];
-  return Widen(path, wide, kPathCapacity) ? ::GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+  const WidePath wide(path);
+  return wide.ok ? ::GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
 }
 
 HANDLE CreateFileUtf8(const char* path, DWORD access, DWORD share, DWORD disposition) {
-  wchar_t wide[kPathCapacity];
-  if (!Widen(path, wide, kPathCapacity)) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const WidePath wide(path);
+  if (!wide.ok) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(wide.text, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool IsDirectory(const char* path) {
@@ -82,10 +94,10 @@
 // The path with the content folder before it when it lies under assets\ and a folder was chosen. False when it
 // does not fit.
 bool InContentFolder(const char* path, char* out, size_t outSize) {
-  int written = gContentFolder[0] != '\0' && IsUnderAssets(path)
-                    ? std::snprintf(out, outSize, "%s\\%s", gContentFolder, path)
-                    : std::snprintf(out, outSize, "%s", path);
-  return written >= 0 && static_cast<size_t>(written) < outSize;
+  if (gContentFolder[0] != '\0' && IsUnderAssets(path)) {
+    return Fits(std::snprintf(out, outSize, "%s\\%s", gContentFolder, path), outSize);
+  }
+  return Fits(std::snprintf(out, outSize, "%s", path), outSize);
 }
 
 }  // namespace win32
@@ -202,20 +214,20 @@
 const char* ChooseContentFolder(const char* executablePath) {
   gContentFolder[0] = '\0';
   if (executablePath == nullptr || executablePath[0] == '\0' || IsDirectory(kAssetsFolder)) return gContentFolder;
-  wchar_t wide[kPathCapacity];
+  const WidePath wide(executablePath);
+  if (!wide.ok) return gContentFolder;
   wchar_t wideFull[kPathCapacity];
   char full[kPathCapacity];
-  if (!Widen(executablePath, wide, kPathCapacity)) return gContentFolder;
-  DWORD length = ::GetFullPathNameW(wide, kPathCapacity, wideFull, nullptr);
-  if (length == 0 || length >= kPathCapacity || !Narrow(wideFull, full, sizeof full)) return gContentFolder;
+  DWORD units = ::GetFullPathNameW(wide.text, kPathCapacity, wideFull, nullptr);
+  if (!NarrowResult(units, wideFull, full, sizeof full)) return gContentFolder;
   char* slash = std::strrchr(full, '\\');
   char* other = std::strrchr(full, '/');
   if (other != nullptr && (slash == nullptr || other > slash)) slash = other;
   if (slash == nullptr) return gContentFolder;
   *slash = '\0';
   char candidate[kPathCapacity];
-  int written = std::snprintf(candidate, sizeof candidate, "%s\\%s", full, kAssetsFolder);
-  if (written > 0 && static_cast<size_t>(written) < sizeof candidate && IsDirectory(candidate)) {
+  if (Fits(std::snprintf(candidate, sizeof candidate, "%s\\%s", full, kAssetsFolder), sizeof candidate) &&
+      IsDirectory(candidate)) {
     std::memcpy(gContentFolder, full, std::strlen(full) + 1);
   }
   return gContentFolder;
@@ -224,12 +236,7 @@
 bool RunningExecutablePath(char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return false;
   wchar_t wide[kPathCapacity];
-  DWORD length = ::GetModuleFileNameW(nullptr, wide, kPathCapacity);
-  if (length == 0 || length >= kPathCapacity) {
-    out[0] = '\0';
-    return false;
-  }
-  return Narrow(wide, out, outSize);
+  return NarrowResult(::GetModuleFileNameW(nullptr, wide, kPathCapacity), wide, out, outSize);
 }
 
 namespace {
@@ -238,17 +245,15 @@
 // does not fit.
 bool InAppDataTarsk(const char* name, char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return false;
-  out[0] = '\0';
   wchar_t wide[kPathCapacity];
   char appData[kPathCapacity];
   DWORD units = ::GetEnvironmentVariableW(L"APPDATA", wide, kPathCapacity);
-  if (units == 0 || units >= kPathCapacity || !Narrow(wide, appData, sizeof appData)) return false;
-  int length = std::snprintf(out, outSize, "%s\\tarsk\\%s", appData, name);
-  if (length < 0 || static_cast<size_t>(length) >= outSize) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  if (NarrowResult(units, wide, appData, sizeof appData) &&
+      Fits(std::snprintf(out, outSize, "%s\\tarsk\\%s", appData, name), outSize)) {
+    return true;
+  }
+  out[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -269,34 +274,32 @@
 bool WriteFileReplacing(const char* path, const void* bytes, size_t count) {
   if (path == nullptr || path[0] == '\0') return false;
   char part[kPathCapacity];
-  int length = std::snprintf(part, sizeof part, "%s.part", path);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof part) return false;
+  if (!Fits(std::snprintf(part, sizeof part, "%s.part", path), sizeof part)) return false;
   // The missing folders on the way, from the first one below the root or drive.
   for (char* at = part + 1; *at != '\0'; ++at) {
     if ((*at != '\\' && *at != '/') || at[-1] == ':') continue;
     const char separator = *at;
     *at = '\0';
-    wchar_t folder[kPathCapacity];
-    if (!Widen(part, folder, kPathCapacity) ||
-        (::CreateDirectoryW(folder, nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS)) {
-      *at = separator;
+    const WidePath folder(part);
+    *at = separator;
+    if (!folder.ok ||
+        (::CreateDirectoryW(folder.text, nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS)) {
       return false;
     }
-    *at = separator;
-  }
-  wchar_t widePart[kPathCapacity];
-  wchar_t widePath[kPathCapacity];
-  if (!Widen(part, widePart, kPathCapacity) || !Widen(path, widePath, kPathCapacity)) return false;
-  HANDLE handle =
-      ::CreateFileW(widePart, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  const WidePath widePart(part);
+  const WidePath widePath(path);
+  if (!widePart.ok || !widePath.ok) return false;
+  HANDLE handle = CreateFileUtf8(part, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   File file;
   file.fd = win32::HandleToInt(handle);
   bool ok = WriteFile(file, bytes, count) == static_cast<int64_t>(count);
   ok = ::FlushFileBuffers(handle) != 0 && ok;
   ok = ::CloseHandle(handle) != 0 && ok;
-  ok = ok && ::MoveFileExW(widePart, widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) ::DeleteFileW(widePart);
+  ok = ok && ::MoveFileExW(widePart.text, widePath.text,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!ok) ::DeleteFileW(widePart.text);
   return ok;
 }
 
